The model load benchmark compares a load only with a plain read of the same file. When the ratio is well above 1, nobody can tell whether the extra time goes into filling the separate aligned tensor buffers, into the CRC-32, or into the rest of the load. The run should also report how long the tensor reads take without a checksum and how long the checksum takes on bytes already in memory, each as a share of the load. It should then set the load against the two together. The existing figures must keep their text and meaning, including the first load in the process.

The benchmark currently prints two load figures, and each carries one ratio: `first_load / fresh` and `load / fresh`. The wording in `line` fixes the denominator, because the format string itself says "of the plain read into new memory". That ratio shows how far a load is from a bare read, but not why. The label of the second figure names header, tensors and CRC-32 as the contents of a load, and none of them is timed on its own.

Suppose, purely as arithmetic, that the file has 60,000,000 bytes, `fresh` is 30 ms and `load` is 60 ms. Today the last line shows 60.0 ms, 1.00 GB/s and a ratio of 2.00. The extra 30 ms could be checksum work, or the cost of creating many aligned buffers, or something else in the reader. Each of those calls for a different fix, so the one number gives no direction for the next piece of work.

I want two more measurements that follow the load's own structure. The first reads only the tensor section, giving each tensor in `params` a new `AlignedVec` of its own, and computes no checksum. The reader puts every tensor into its own 128-byte aligned buffer, so this includes the allocation cost that one big `malloc` hides. I keep all the buffers alive until the last tensor is read, because a loaded model holds them all at once, and reusing a single buffer would flatter the figure. The second calls `crc_update` over the tensor bytes already in memory, which is the checksum function that the model file reader declares.

With the same example, if the tensor read took 36 ms and the checksum 18 ms, the new lines would show ratios of 0.60 and 0.30 of the load. The closing line would show the load at 60 / 54, which prints as 1.11 of the two parts together. That says at once that the buffers and the read dominate, and that about a tenth of the load is neither part. The older lines would still show 2.00 against the plain read.

The order of the measurements matters. The comment above `first_load` says that the first load must meet memory this process never touched. A tensor-by-tensor read placed before it would allocate and release a model's worth of buffers, and could leave some of that memory in the heap for the load to reuse. I therefore time both parts after `load`, so nothing new runs ahead of the first load. The price is that the tensor read may itself benefit from kept heap memory, but the best-of-three `load` it is compared with has the same advantage.

Adding the two times is a deliberate simplification. If the reader checksums each tensor just after reading it, the bytes may still be in the cache, and the load can then come out slightly below the sum of two separate passes. I could time a combined read-and-checksum loop instead, but that would be close to a second copy of the loader and would no longer separate the two costs. I prefer the two plain parts, with a comment saying that a ratio under 1 is possible.

A benchmark part that quietly does less work than it claims is worse than none. `tensor_read` therefore aborts when the file does not open, the seek fails or a tensor comes back short, in the same way as `load_once` aborts on a failed load. For the checksum I pass the result to `check_model_hash` with the hash the writer returned. This also confirms that `reused` really holds the file's bytes and that the section starts where I compute it. I take the start as the file size minus `tensor_bytes`, since the tensors are the last thing in the file.

The new ratios need different denominators, so `line` has to accept the name of what the ratio is measured against. I give that parameter the plain read as its default, which leaves the two existing load lines with exactly the text they have now. A negative ratio still selects the short form. The rates of the two parts use `tensor_bytes` rather than the whole file, because neither part touches the header, while the load line keeps `bytes`.

There is little here for a unit test to pin down, since the times depend on the machine. What a run should confirm is that it ends normally, which means that the tensor reads were complete and the hash matched. The existing four lines should keep their order and wording, and the three new ones should follow them. The comment at the top also has to mention the parts, because a plain read is no longer the only comparison.

@@ -1,5 +1,6 @@
 // Loading the smallest built-in model from a warm file, against a plain read
-// of the same file in the same run. One line per figure.
+// of the same file in the same run, and against the load's own parts: reading
+// the tensors into their buffers, and their CRC-32. One line per figure.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -9,8 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "bench/floors/floors.h"
+#include "dive/aligned/aligned_vec.h"
 #include "dive/model_file_protocol/model_file.h"
 #include "shared/orvel_protocol/meta_data_loader.h"
 #include "tools/model_writer/model_writer.h"
@@ -28,12 +32,32 @@
   benchmark::DoNotOptimize(buf[size / 2]);
 }
 
-void line(const char* figure, double seconds, double bytes, double ratio = -1) {
+// Reads the tensor section alone, which begins at byte `start`: each tensor of
+// `params` into a new aligned buffer of its own, as a load keeps them, with no
+// checksum. All the buffers live until the last tensor is read.
+void tensor_read(const fs::path& path, std::span<const orvel_protocol::ModelParam> params,
+                 std::size_t start) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!f || std::fseek(f.get(), static_cast<long>(start), SEEK_SET) != 0) std::abort();
+  std::vector<aligned::AlignedVec<aligned::f16>> tensors;
+  tensors.reserve(params.size());
+  for (const auto& param : params) {
+    auto& tensor = tensors.emplace_back(
+        aligned::AlignedVec<aligned::f16>::zeroed(param.element_count()));
+    std::size_t got = std::fread(tensor.data(), sizeof(aligned::f16), tensor.len(), f.get());
+    if (got != tensor.len()) std::abort();
+  }
+  benchmark::DoNotOptimize(tensors.data());
+}
+
+// One figure; with a ratio, `base` names the time it is measured against.
+void line(const char* figure, double seconds, double bytes, double ratio = -1,
+          const char* base = "the plain read into new memory") {
   if (ratio < 0) {
     std::printf("%-52s %8.1f ms %8.2f GB/s\n", figure, seconds * 1e3, bytes / seconds / 1e9);
   } else {
-    std::printf("%-52s %8.1f ms %8.2f GB/s  ratio %.2f of the plain read into new memory (time)\n",
-                figure, seconds * 1e3, bytes / seconds / 1e9, ratio);
+    std::printf("%-52s %8.1f ms %8.2f GB/s  ratio %.2f of %s (time)\n", figure, seconds * 1e3,
+                bytes / seconds / 1e9, ratio, base);
   }
 }
 
@@ -76,10 +100,28 @@
   double first_load = best_of(1, load_once);
   double load = best_of(3, load_once);
 
+  // The two parts of a load, each on its own. They run after the loads, so
+  // that the first load still meets untouched memory. A load that checks bytes
+  // while the cache holds them may take less than the two parts together.
+  const std::size_t tensor_start = size - written->tensor_bytes;
+  const double tensor_bytes = static_cast<double>(written->tensor_bytes);
+  double tensors_only = best_of(3, [&] { tensor_read(path, params, tensor_start); });
+  const std::span<const std::uint8_t> section(
+      reinterpret_cast<const std::uint8_t*>(reused.data()) + tensor_start, written->tensor_bytes);
+  std::uint32_t crc = 0;
+  double checksum = best_of(3, [&] { crc = model_file_protocol::crc_update(0, section); });
+  if (!model_file_protocol::check_model_hash(written->hash, crc)) std::abort();
+
   line("floor: plain read of the model file into new memory", fresh, bytes);
   line("floor: plain read into already touched memory", into_reused, bytes);
   line("load XSmall model, first in this process", first_load, bytes, first_load / fresh);
   line("load XSmall model (header, tensors, CRC-32)", load, bytes, load / fresh);
+  line("part: tensors into new aligned buffers, no CRC-32", tensors_only, tensor_bytes,
+       tensors_only / load, "the load");
+  line("part: CRC-32 of the tensors, already in memory", checksum, tensor_bytes, checksum / load,
+       "the load");
+  line("load XSmall model, against its two parts", load, bytes, load / (tensors_only + checksum),
+       "the two parts together");
   fs::remove(path);
   return 0;
 }
